The tests for the workspace result values leave several parts of their contract unchecked. No case passes a negative success count together with real failures, and no case reads the success count through its accessor. Equality is only shown to notice a different failure reason, and the mixed summary is not tried with a blank reason. A mistake in any of these would change what users see when a batch ends, yet the suite would stay green. Please cover these cases, along with blank folders and a batch in which one success stands against many failures. The existing checks should stay as they are.

The value p in the normalisation test is built with 3 successes, -1 failures and -7 items not started. The accessor checks then read the folder, the directory path, failureCount, notStartedCount and failureReason. They do not read kind or successCount. The two clamped counts are therefore pinned, while the third count is not, and its input of 3 would not exercise clamping anyway. If the constructor stored the success count without clamping it, these accessor checks would still pass.

Equality has a similar hole. The checks on it show that an absent reason equals an empty one and that reason "a" differs from reason "b". They do not show that a different kind, folder or count makes two values unequal. The header defaults operator==, so all the stored members take part today. If somebody later wrote the operator by hand and forgot notStartedCount, these lines would not notice. I want one reference value, and then comparisons that each differ from it in a single field, so that a failing line names the forgotten field directly.

The reference is a partial Extraction with folder "/o", counts 3, 2 and 1, and reason "r". A second value built from " /o\n" and "\tr " has to equal it, because the comparison works on trimmed text. For the counts, a success with 1, -2 and -3 has to equal one with 1, 0 and 0. I use Extraction here because the neighbouring equality checks already use Creation. Both inherit the operator from the same template, so this exercises the other instantiation at no extra cost.

A blank folder and a negative success count deserve a test of their own, since p has neither. I build a failure with folder " \t\n", counts -4, 2 and 1, and a reason that has a line break in its middle and a space at each end. The expected success count is 0, and both the folder and its directory path are absent. The header promises trimming at both ends only, so the inner line break has to survive in the reason and in the id, which becomes "failure::0:2:1:读取\n失败". The same test spells out a success id and a failure id for Extraction with every field filled. I write these as literals rather than composing them from rawValue, because a composed expectation would change together with a mistake in the raw value table.

For terminal, the failure case passes 0 successes. The contract says that a result is a success when at least one item succeeded, so the count has to be compared with zero and not merely tested for being nonzero. An implementation that tested for nonzero would give the right kind for 0 and the wrong one for -3. Calling terminal(-3, 2, 0, "/o", "r") separates the two: the result has to be a failure with successCount 0 and no folder. The present failure case cannot make that distinction.

The clean success case has 3 successes and a failure count of -1, so it does not show which side wins when both counts are positive. I take the smallest success, 1, against 9 failures, and pass the folder " \n". The kind has to be success, the counts have to stay 1 and 9, and the folder has to be absent, because only the constructor's trimming applies to it. The summary for that value is "成功1个，失败9个（r）", which also shows that the wording does not depend on a folder. I read successCount on the clean value too, where it is 3.

The summary checks use "磁盘已满", an absent reason and "R", which are all already normalised. The interesting input is a reason such as " \n". If the blank text reached the wording, the brackets would appear with nothing useful between them. For counts 5, 2 and 3 the expected text is "成功5个，失败2个，未开始3个". A padded reason, " 已取消\n", has to appear trimmed after the unstarted count, and an unstarted count of -2 has to leave its part out entirely.

I considered turning the terminal and summary cases into parameterised tests. That would mean moving the present checks into tables and would gain little, because these cases do not all assert the same things. Adding direct expectations beside the related ones keeps the input next to its result, which is how the surrounding tests read.

There are two things I deliberately leave out. The header does not say what outputDirectoryURL does with a folder that already ends in a slash, so any expectation would be a guess. It also does not say whether a clean success keeps a reason that was passed in. The new expectations follow from the header's comments and from checks that already stand, so they should hold without any change to the production code.

@@ -21,6 +21,8 @@
     const Extraction p(Extraction::Kind::partial, "  /tmp/out \n", 3, -1, -7, " \n\t");
     EXPECT_EQ(p.outputDirectoryPath(), "/tmp/out");
     EXPECT_EQ(p.outputDirectoryURL(), "/tmp/out/");
+    EXPECT_EQ(p.kind(), Extraction::Kind::partial);
+    EXPECT_EQ(p.successCount(), 3);
     EXPECT_EQ(p.failureCount(), 0);
     EXPECT_EQ(p.notStartedCount(), 0);
     EXPECT_EQ(p.failureReason(), std::nullopt);
@@ -31,10 +33,36 @@
     // An absent reason and an empty one compare equal because both normalise to no reason.
     EXPECT_EQ(Creation(Creation::Kind::success, "/o", 1, 2, 0, std::nullopt), Creation(Creation::Kind::success, "/o", 1, 2, 0, ""));
     EXPECT_NE(Creation(Creation::Kind::success, "/o", 1, 2, 0, "a"), Creation(Creation::Kind::success, "/o", 1, 2, 0, "b"));
+    // Every other field tells two values apart as well, and the comparison sees the trimmed texts
+    // and the clamped counts.
+    const Extraction reference(Extraction::Kind::partial, "/o", 3, 2, 1, "r");
+    EXPECT_EQ(reference, Extraction(Extraction::Kind::partial, " /o\n", 3, 2, 1, "\tr "));
+    EXPECT_NE(reference, Extraction(Extraction::Kind::failure, "/o", 3, 2, 1, "r"));
+    EXPECT_NE(reference, Extraction(Extraction::Kind::partial, "/p", 3, 2, 1, "r"));
+    EXPECT_NE(reference, Extraction(Extraction::Kind::partial, std::nullopt, 3, 2, 1, "r"));
+    EXPECT_NE(reference, Extraction(Extraction::Kind::partial, "/o", 4, 2, 1, "r"));
+    EXPECT_NE(reference, Extraction(Extraction::Kind::partial, "/o", 3, 4, 1, "r"));
+    EXPECT_NE(reference, Extraction(Extraction::Kind::partial, "/o", 3, 2, 4, "r"));
+    EXPECT_NE(reference, Extraction(Extraction::Kind::partial, "/o", 3, 2, 1, std::nullopt));
+    EXPECT_EQ(Extraction(Extraction::Kind::success, "/o", 1, -2, -3, "r"), Extraction(Extraction::Kind::success, "/o", 1, 0, 0, "r"));
 
     EXPECT_EQ(BatchRenameCore::fromRawValue<WorkspaceExtractionResultKind>("partial"), WorkspaceExtractionResultKind::partial);
     EXPECT_EQ(BatchRenameCore::fromRawValue<WorkspaceCreationResultKind>("partial"), std::nullopt);
     EXPECT_EQ(BatchRenameCore::fromRawValue<WorkspaceCreationResultKind>("failure"), WorkspaceCreationResultKind::failure);
+}
+
+TEST(WorkspaceResultPresentation, DropsABlankFolderAndANegativeSuccessCount) {
+    // Only the ends of a text are trimmed: the line break inside the reason stays, in the id too.
+    const Extraction p(Extraction::Kind::failure, " \t\n", -4, 2, 1, " 读取\n失败 ");
+    EXPECT_EQ(p.kind(), Extraction::Kind::failure);
+    EXPECT_EQ(p.outputDirectoryPath(), std::nullopt);
+    EXPECT_EQ(p.outputDirectoryURL(), std::nullopt);
+    EXPECT_EQ(p.successCount(), 0);
+    EXPECT_EQ(p.failureReason(), "读取\n失败");
+    EXPECT_EQ(p.id(), "failure::0:2:1:读取\n失败");
+    // With every field filled the id shows them in the order of the constructor.
+    EXPECT_EQ(Extraction(Extraction::Kind::success, "/o", 1, 2, 3, "r").id(), "success:/o:1:2:3:r");
+    EXPECT_EQ(Extraction(Extraction::Kind::failure, "/o", 1, 2, 3, "r").id(), "failure:/o:1:2:3:r");
 }
 
 TEST(WorkspaceCreationResultPresentation, TerminalResultOfABatch) {
@@ -53,6 +81,13 @@
     EXPECT_EQ(failure->failureReason(), "原因");
     EXPECT_EQ(failure->mixedResultSummary(), std::nullopt);
 
+    // A negative success count is no success either, so the failures decide the kind.
+    const auto negative = Creation::terminal(-3, 2, 0, "/o", "r");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->kind(), Creation::Kind::failure);
+    EXPECT_EQ(negative->successCount(), 0);
+    EXPECT_EQ(negative->outputDirectoryPath(), std::nullopt);
+
     const auto clean = Creation::terminal(3, -1, -5, " /o ", std::nullopt);
     ASSERT_TRUE(clean);
     EXPECT_EQ(clean->kind(), Creation::Kind::success);
@@ -60,6 +95,16 @@
     EXPECT_EQ(clean->failureCount(), 0);
     EXPECT_EQ(clean->notStartedCount(), 0);
     EXPECT_EQ(clean->mixedResultSummary(), std::nullopt);
+    EXPECT_EQ(clean->successCount(), 3);
+
+    // One success outweighs any number of failures, and a blank folder does not change that.
+    const auto single = Creation::terminal(1, 9, 0, " \n", "r");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->kind(), Creation::Kind::success);
+    EXPECT_EQ(single->outputDirectoryPath(), std::nullopt);
+    EXPECT_EQ(single->successCount(), 1);
+    EXPECT_EQ(single->failureCount(), 9);
+    EXPECT_EQ(single->mixedResultSummary(), "成功1个，失败9个（r）");
 }
 
 TEST(WorkspaceCreationResultPresentation, SummarisesAMixedResult) {
@@ -68,6 +113,11 @@
     EXPECT_EQ(Creation::terminal(5, 2, 3, "/o", "磁盘已满")->mixedResultSummary(), "成功5个，失败2个（磁盘已满），未开始3个（磁盘已满）");
     EXPECT_EQ(Creation::terminal(4, 0, 1, "/o", std::nullopt)->mixedResultSummary(), "成功4个，未开始1个");
     EXPECT_EQ(Creation::terminal(12345, 1, 0, "/o", "R")->mixedResultSummary(), "成功12345个，失败1个（R）");
+    // The wording uses the normalised values: a blank reason gives no brackets, a padded one is
+    // trimmed, and a negative count is left out like a zero.
+    EXPECT_EQ(Creation::terminal(5, 2, 3, "/o", " \n")->mixedResultSummary(), "成功5个，失败2个，未开始3个");
+    EXPECT_EQ(Creation::terminal(4, 0, 1, "/o", " 已取消\n")->mixedResultSummary(), "成功4个，未开始1个（已取消）");
+    EXPECT_EQ(Creation::terminal(4, 1, -2, "/o", std::nullopt)->mixedResultSummary(), "成功4个，失败1个");
 }
 
 TEST(WorkspaceExtractionSuccessPresentation, NeedsAFolder) {
